The RapidXML subject's peak heap figure is too high: it charges the parser for spare buffer room and a second copy of the input, both made only by the bench. Its working copy should cost about the input's size, so that the comparison is fair.

RapidXML parses in place, so its subject makes a private copy of the text on every run. The present code builds a `std::vector<char>` from `text.begin()` and `text.end()`, which normally allocates exactly `text.size()` bytes, and then calls `push_back('\0')`. The vector is already full, so that one extra byte forces a reallocation. The growth is geometric, and the old block stays allocated until its contents have been moved. Neither the spare capacity nor the second block is something the parser needs, yet both count as heap bytes held at once.

Take a text of 50,000,000 bytes and a standard library that doubles the capacity. The vector first holds 50,000,000 bytes, then requests 100,000,000 more, so 150,000,000 bytes are held before `doc.parse<0>` starts. The 100,000,000-byte buffer then stays alive while the tree is built. With a plain `std::string` copy, the buffer needs about 50,000,001 bytes, terminator included, and the tree is added to that. The text is also copied once instead of twice, so the RapidXML time should probably drop a little as well.

I could keep the vector and call `reserve(text.size() + 1)` before filling it, but a `std::string` already guarantees a terminator after its last character. The file uses `std::optional`, so it is at least C++17, where `data()` on a non-const string returns a writable `char*`. The existing `doc.parse<0>(buffer.data())` call therefore works unchanged. RapidXML writes its own terminators into the buffer, which is safe because the string is a private copy, and storing `'\0'` over the string's final terminator is allowed.

The opening comment mentions only Document's copy of the input as counted, so I also state there that RapidXML's working copy counts, without spare room. Anyone who compares new results with saved ones will see lower RapidXML heap figures, and that is the intended correction. A check should confirm that RapidXML still visits the same number of elements, and that on a large text the buffer adds about one input size to the peak.

@@ -10,8 +10,10 @@
 //
 // Beside the time, "peak heap" is each subject's most heap bytes held at
 // once while it parses and walks a document, per input byte and per element,
-// counted by the malloc family below; Document's copy of the input counts,
-// the caller's text does not.
+// counted by the malloc family below. The copy of the input a subject works
+// on counts: Document's own, and the one RapidXML parses in place, which the
+// bench makes without spare room so as not to charge the parser for it. The
+// caller's text does not count.
 //
 // Usage: bench_plumex_parse [Google Benchmark flags] [--json=FILE]
 //   e.g. --benchmark_filter=records to time one document.
@@ -415,8 +417,11 @@
 #if defined(PLUMEX_BENCH_RAPIDXML)
     // Parses in place, so each parse works on its own copy of the text.
     list.push_back({"RapidXML", [](const std::string& text) -> std::optional<std::uint64_t> {
-                        std::vector<char> buffer(text.begin(), text.end());
-                        buffer.push_back('\0');
+                        // A string ends in the '\0' the parser needs. A buffer
+                        // that had to grow to take it would hold the text twice
+                        // for a moment and keep spare room afterwards, and the
+                        // peak heap would count both against the parser.
+                        std::string buffer(text);
                         rapidxml::xml_document<> doc;
                         try {
                             doc.parse<0>(buffer.data());
